The splash screen's vertical layout rests on arithmetic kept in comments. The dots, the loading bar and the fighter each have their own distance from the bottom edge, so raising the dots or making the bar taller can push one box into the next. The title's box size is also written apart from the other measurements.

Moving or resizing one of the three lower boxes should carry along whatever stands above it. If the fighter's box would then reach into the title's on the 720-unit reference screen, the build should fail. Today's positions and sizes must stay exactly as they are.

SplashLayout holds three independent distances from the bottom edge: dotsBottom is 14, barBottom is 90 and figureBottom is 150. Their sizes sit beside them as Vec2 values, but nothing in the code relates a distance to the height of the box below it. The relations exist only as prose. One comment says that the dots fill 14 to 84, and that raising dotsBottom by more than 6 makes them overlap the bar. Another works out that the fighter rises to 450 and the title starts at 480. Both are correct today, and both become false as soon as somebody changes a number without redoing the sums.

The title makes this slightly worse, because its box size {900, 120} is a literal in the FromTop call while its size and top distance are in the layout struct. The gap between fighter and title depends on that 120, so a person tuning the struct alone does not have all the figures needed to check it. I want the title's box next to the other measurements before I make any check depend on it.

The three lower boxes really form a stack: the dots at the bottom, the bar 6 above them and the fighter 30 above the bar. I express exactly that. A small SplashRow holds a bottom and a size, top() gives its upper edge, and Above(gap, rowSize) gives the row that starts gap above that edge. In SplashLayout the dots are the only row with an absolute position, while bar is built from dots and figure from bar. Default member initializers run in declaration order, so the dots have to be declared before the bar and the bar before the fighter, and I keep them that way.

With the present values the result is the same as before. The dots start at 14 and are 70 high, so their top is 84, and adding 6 puts the bar at 90. The bar is 30 high, so its top is 120, and adding 30 puts the fighter at 150 with its top at 450. All of these are small whole numbers, which float represents exactly, so there is no rounding to shift a widget by a fraction.

Now suppose somebody raises the dots from 14 to 24. Under the present lines the dots reach 94 while the bar still starts at 90, so the two boxes overlap by 4 units and nothing reports it. Under the new lines the bar moves to 100 and the fighter's box runs from 160 to 460, which still clears the title's lower edge at 480. The spacing that was chosen between the rows survives the move.

The title hangs from the top edge, so it cannot simply be one more row in the stack without changing how it is anchored. On a canvas of another height that would probably move it, and positions must not change. Instead I compute its lower edge at the reference height, 720 - 120 - 120 = 480, and compare the fighter's top with it in a static_assert. If the dots were raised to 54, the fighter's top would be 490 and compilation would stop with a message naming the clash. The comparison is <=, so boxes that merely touch are accepted.

I considered keeping the separate distances and writing one static_assert for each pair of neighbours. That would catch mistakes, but changing the dots would still mean recalculating two other numbers by hand. Deriving the positions removes that work, and only the one relation that spans both screen edges needs an assertion. A runtime check would be weaker still, since every input is a compile-time constant and the mistake would surface only when the scene is built.

There are limits that I accept. Above takes whatever gap it is given, so a negative gap still produces an overlap, but then the overlap is written out in the layout rather than hidden between two distant numbers. The assertion speaks only for a screen 720 units high, as the present comment does. The fighter keeps its direct Place call with bottom-centre anchor and pivot, because switching it to FromBottom would gain nothing here and I would have to check that the two are equivalent. The comments with hand-computed edges go, since the layout now states those relations itself.

The overlap check needs no test of its own, because an offending layout does not compile. A scene test could still pin down the values that must not move: after the splash is built, the RectTransform of "Fighter" has anchoredPosition {0, 150} and sizeDelta {320, 300}. For "Loading", "Dots" and "Title" the sizes should be {640, 30}, {240, 70} and {900, 120}. Their anchored positions depend on FromBottom and FromTop, so the expected signs should be checked there first.

@@ -27,20 +27,38 @@
 using engine::GameObject;
 using engine::Vec2;
 
-// Reference-screen units (1280x720).
+// All measures are in reference-screen units (1280x720).
+constexpr float kReferenceHeight = 720;
+
+// A box centred across the screen, with `bottom` counted up from the screen's lower edge.
+struct SplashRow {
+    float bottom = 0;
+    Vec2 size;
+
+    constexpr float top() const { return bottom + size.y; }
+    // A row of `rowSize` that starts `gap` above this one's upper edge.
+    constexpr SplashRow Above(float gap, Vec2 rowSize) const { return {top() + gap, rowSize}; }
+};
+
 struct SplashLayout {
+    // The title hangs from the top edge.
     float titleSize = 96;
     float titleTop = 120;
-    Vec2 figure{320, 300};
-    float figureBottom = 150;
+    Vec2 title{900, 120};
+    // The rest is stacked from the bottom edge up. Each row is placed from the one below it, so
+    // they stay declared in this order.
+    float dotsSize = 64;
+    SplashRow dots{14, {240, 70}};
+    SplashRow bar = dots.Above(6, {640, 30});
     float figurePixelsPerUnit = 110;
-    Vec2 bar{640, 30};
-    float barBottom = 90;
-    float dotsSize = 64;
-    Vec2 dots{240, 70};
-    float dotsBottom = 14;
+    SplashRow figure = bar.Above(30, {320, 300});
+
+    // The title's lower edge, counted up from the bottom of the reference screen.
+    constexpr float titleBottom() const { return kReferenceHeight - titleTop - title.y; }
 };
 constexpr SplashLayout kLayout;
+static_assert(kLayout.figure.top() <= kLayout.titleBottom(),
+              "the splash fighter's box reaches into the title's");
 
 }  // namespace
 
@@ -62,22 +80,19 @@
 
     engine::Text& title =
         UiParts::Caption("Title", canvas, "VELKARN", kLayout.titleSize, UiPalette::gold);
-    UiParts::FromTop(title.gameObject(), kLayout.titleTop, {900, 120});
+    UiParts::FromTop(title.gameObject(), kLayout.titleTop, kLayout.title);
     engine::FigureWidget& figure =
         UiParts::Figure("Fighter", canvas, "rigs/fighter", "idle", kLayout.figurePixelsPerUnit,
                         std::string(ToString(SkinUtils::kDefaultColor)));
-    // Anchor and pivot are both bottom-centre, so the box rises from 150 to 450. On a
-    // 720-unit-high screen the title fills 480 to 600, which leaves a gap of 30.
+    // Anchor and pivot are both bottom-centre, so the box rises from the row's bottom to its top.
     engine::RectOf(figure.gameObject())
-        .Place({0.5f, 0}, {0.5f, 0}, {0, kLayout.figureBottom}, kLayout.figure);
+        .Place({0.5f, 0}, {0.5f, 0}, {0, kLayout.figure.bottom}, kLayout.figure.size);
 
     engine::Slider& bar = engine::CreateSlider("Loading", canvas, UiPalette::well, UiPalette::gold,
                                                /*draggable=*/false);
-    UiParts::FromBottom(bar.gameObject(), kLayout.barBottom, kLayout.bar);
+    UiParts::FromBottom(bar.gameObject(), kLayout.bar.bottom, kLayout.bar.size);
     engine::Text& dots = UiParts::Caption("Dots", canvas, "", kLayout.dotsSize, UiPalette::ink);
-    // The dots fill 14 to 84 above the bottom edge and the bar starts at 90, so raising dotsBottom
-    // by more than 6 makes them overlap.
-    UiParts::FromBottom(dots.gameObject(), kLayout.dotsBottom, kLayout.dots);
+    UiParts::FromBottom(dots.gameObject(), kLayout.dots.bottom, kLayout.dots.size);
 
     auto& splash = canvas.AddComponent<Spash>();
     splash.slider = &bar;
